When SplitInt or SplitFloat refuses a piece, the exception only quotes it and says that it is not an integer or not a number. In a long list that does not show where the bad piece stands, and for a value such as 99999999999 the text is misleading, because that is an integer, just too large for the result. The message should also give the byte position at which the quoted piece starts, counted from 1, and should say when the number is merely not in range. The exception type, the accepted input and the existing opening words of the message should stay.

ParseNumber folds several kinds of failure into one flag, `read`. An empty piece, trailing characters, an error code from `from_chars` and a non-finite float all end in the same `std::invalid_argument`, whose text is the quoted piece followed by "is not" and `what`. Somebody who typed a valid but oversized integer is therefore told that it is not an integer, which sends them looking for a typing mistake that does not exist.

The second gap is the location. SplitNumbers loops over the strings that `StringTools::SplitString` returns, and those are copies. By the time ParseNumber sees a piece, nothing connects it to the text it came from. If the same bad piece occurs in a list of many values, or the piece is a lone space, quoting it hardly helps. The two functions are also reachable from Lua, where the text may well be built by a script, so a position is useful there.

The cheapest idea is to count loop iterations and report the index of the piece. I decide against it because splitting drops empty pieces. For "1,,x" the loop sees "x" second, while a person counting separators calls it the third field. A byte position in the original text has no such ambiguity. I count from 1, which matches how Lua indexes strings and how most editors number columns.

To get the position I need pieces that still point into the input. I move the splitting loop into a helper, SplitViews, that returns `std::string_view` pieces, and SplitString builds its strings from that result. SplitNumbers uses the views directly, so the offset is the difference between `piece.data()` and `str.data()`. Searching for the piece again with `find` would be wrong, since an earlier valid piece may contain the same characters. Keeping a second copy of the loop in SplitNumbers would let the two splitting rules drift apart.

The loop itself keeps its bounds: it runs while `start <= str.size()`, clamps `end` to the size and takes a piece only if `end > start`. SplitString therefore returns the same pieces in the same order, and a text of only separators still gives an empty vector. The views live no longer than the call in SplitNumbers, and the parameter `str` refers to the caller's text for that whole time. As a side benefit, number parsing no longer allocates a string for each piece.

For the range case, `from_chars` already distinguishes the failures. It reports `std::errc::result_out_of_range` when the characters match the number pattern but the value does not fit, and `ptr` then stands after the matched characters. The error code alone is not enough, though. "99999999999x" also yields that code, yet it is not an integer because of the x. So I compute `whole`, meaning that the trimmed piece is not empty and was used up, and speak of range only if `whole` holds together with that code.

Take SplitInt on "10, 99999999999" with a comma. Today the message is `" 99999999999" is not an integer`. With the change it is `" 99999999999" is not an integer in range, at position 4`. The position is 4 because the quoted piece begins with the space, which is the fourth byte. I let the number refer to the start of the quoted piece, not to the first digit, so that the quotation and the position describe the same thing. It also gives a sensible answer for a piece of only spaces.

Now take "1,,x". Today the text is `"x" is not an integer`, and afterwards it is `"x" is not an integer, at position 4`. For floats, "1e99" gains the words "in range", and so does a value too small to represent if the library reports it with the same code. "inf" is different: `from_chars` reads it without an error and `std::isfinite` rejects it, so it remains plainly "not a number", which fits the comment above that check.

I keep the old wording as the start of the message and only append to it. Code or tests that look for "is not an integer" inside the text continue to match. A comparison with the complete old text would fail, so it has to be checked whether anything does that, although it is unlikely. The type remains `std::invalid_argument`, so handlers that catch it are unaffected, and every piece that parses today still gives the same value.

Tests should pin down both examples above with their full messages, plus "99999999999x", which must not mention range. A float case with "1e99" and one with "inf" would fix the difference between the two refusals. One more case should put a multi-byte character before the bad piece, for instance with an earlier blank-looking or text piece in SplitString terms, but since the first bad piece throws, the position there is simply that of the earlier piece. The position counts bytes, and the comment next to the calculation says so.

@@ -2,8 +2,8 @@
  * Tells blank text from real text, splits text at a separator and reads the pieces as numbers. The
  * blank test decodes UTF-8 and knows Unicode spaces, while number parsing trims ASCII spaces only.
  * SplitInt and SplitFloat share one template, which returns early for blank text, splits, then
- * parses piece by piece; the first bad piece throws and no partial list comes back. No state is
- * kept between calls.
+ * parses piece by piece; the first bad piece throws, with its position in the text, and no partial
+ * list comes back. No state is kept between calls.
  */
 #include "util/StringTools.h"
 
@@ -51,24 +51,51 @@
            std::ranges::count(kWideSpaces, c) > 0;
 }
 
+// The pieces between the separators, without the empty ones. They are views into `str`, so a caller
+// can still tell where each piece stands.
+std::vector<std::string_view> SplitViews(std::string_view str, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // For "a,,b" the ranges are 0-1, 2-2 and 3-4, giving "a" and "b". Without a further separator,
+    // end is the text's size, so start passes it and the loop ends.
+    while (start <= str.size()) {
+        const std::size_t end = std::min(str.find(separator, start), str.size());
+        if (end > start) pieces.push_back(str.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string_view TrimAscii(std::string_view piece) {
     while (!piece.empty() && IsAsciiSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsAsciiSpace(piece.back())) piece.remove_suffix(1);
     return piece;
 }
 
+std::string DescribeBadPiece(std::string_view piece, std::size_t position, const char* what,
+                             bool outOfRange) {
+    std::string message = "\"" + std::string(piece) + "\" is not " + what;
+    if (outOfRange) message += " in range";
+    return message + ", at position " + std::to_string(position);
+}
+
+// `position` is where the piece starts in the whole text; it only serves the error message.
 template <typename Number>
-Number ParseNumber(std::string_view piece, const char* what) {
+Number ParseNumber(std::string_view piece, std::size_t position, const char* what) {
     std::string_view digits = TrimAscii(piece);
     // from_chars takes a leading '-' but not a '+'.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     Number value{};
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
     // The whole piece must be used up: "12x" stops at the x and is refused, as is an empty piece.
-    bool read = !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    const bool whole = !digits.empty() && result.ptr == end;
+    bool read = whole && result.ec == std::errc();
     // from_chars also reads "nan" and "inf", which no decimal number is.
     if constexpr (std::is_floating_point_v<Number>) read = read && std::isfinite(value);
-    if (!read) throw std::invalid_argument("\"" + std::string(piece) + "\" is not " + what);
+    // "99999999999x" overflows too, but the x makes it no number at all.
+    const bool outOfRange = whole && result.ec == std::errc::result_out_of_range;
+    if (!read) throw std::invalid_argument(DescribeBadPiece(piece, position, what, outOfRange));
     return value;
 }
 
@@ -78,8 +105,11 @@
     // Without this, "  " would reach ParseNumber as a piece and throw. A blank piece between
     // separators, as in "1, ,2", still throws.
     if (StringTools::isNull(str)) return numbers;
-    for (const auto& piece : StringTools::SplitString(str, separator))
-        numbers.push_back(ParseNumber<Number>(piece, what));
+    for (const std::string_view piece : SplitViews(str, separator)) {
+        // Counted in bytes, from 1.
+        const std::size_t position = static_cast<std::size_t>(piece.data() - str.data()) + 1;
+        numbers.push_back(ParseNumber<Number>(piece, position, what));
+    }
     return numbers;
 }
 
@@ -94,16 +124,8 @@
 }
 
 std::vector<std::string> StringTools::SplitString(std::string_view str, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // For "a,,b" the ranges are 0-1, 2-2 and 3-4, giving "a" and "b". Without a further separator,
-    // end is the text's size, so start passes it and the loop ends.
-    while (start <= str.size()) {
-        const std::size_t end = std::min(str.find(separator, start), str.size());
-        if (end > start) pieces.emplace_back(str.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+    const std::vector<std::string_view> pieces = SplitViews(str, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::int32_t> StringTools::SplitInt(std::string_view str, char separator) {
